When the project base's header names a wrong number of parts, loading it does not help the user. A count outside the possible range is refused as damage, even when both part heads are intact. A wrong count within the range is taken as it stands, so the wrong blocks count as part heads. A transcription with an impossible count is already set right from its part heads. The project base should get the same help when it holds records and both its heads are recognisable, with the usual notice. Transcriptions must load as they do today.

The header's part count decides more than how many parts there are. In the block layer a post block is one whose number is greater than nParts + 1 and at most last, so a wrong count moves the border between part heads and posts. For the project base the right count is always 2, and initBase writes exactly that. Any other number in the header of a project base is therefore damage, whether or not it lies in 1..kMaxParts.

loadBase looks at the count only when it is below 1 or above kMaxParts. Inside that branch the first term of the inner condition is projectBase, so a project base goes straight to damagedHeader and its heads are never read. A transcription in the same state has its heads compared with the form by headsFitForm. If they fit, its count is set to the form's and the user gets partCountRepairedMessage.

The second half of the problem is quieter. A project base whose count reads 1 or 3 does not enter the branch at all, and loadBase carries on with the wrong number. For a transcription a wrong count in the range is the business of repairPartLayout, whose contract speaks only of a transcription's file. I therefore want loadBase to handle this case for the project base and to leave the transcription's case where it is.

The existing comparison cannot simply be opened to the project base by dropping the projectBase term. headsFitForm demands hasHeadText, which wants " - " at characters 4 to 6, and then a three-character group id. A project base head begins with "Doc_ID - " or "User_ID - ", so it would fail that test every time. In addition, parts is taken from dataGroupCount, which is the wrong expectation for this file. Both the expected count and the test of a head have to depend on the kind of file.

partHeadText already knows which of the two beginnings a part gets: it compares dataGroupCount + part with docGroup. I move that choice into projectHeadLead, so that the text written into a new head and the text looked for in an old one come from a single expression. isHeadOfPart then asks startsWith for the project base and keeps the present id comparison for a transcription. Only the beginning is compared, because the column names after it follow the form and may have changed since the file was made.

The number 2 stands bare in initBase and in openBase, and the load would need it a third time. I give it the name kProjectBaseParts and let partCountOf choose between it and dataGroupCount. initBase and the new load check use partCountOf, while openBase uses the constant directly. The values there are the same as before, so creating a base gives the same count and the same heads.

The decision itself goes into partsByHeads, which returns the count the heads confirm, or 0 when they confirm none. It keeps the present limits: a count in 1..kMaxParts, and more whole blocks than the header and the heads take up. A project base of only three blocks holds no records, so it is not repaired and is treated as it is now. In loadBase a confirmed count is taken over, and an impossible count without confirmation is still damagedHeader.

Take a project base of 10 blocks with sound heads, last 10 and a stored count of 0. Under the present lines 0 < 1 enters the branch, projectBase is true, and the load returns damagedHeader(0, 10). Under the new lines partsByHeads finds 10 > 3 whole blocks and both beginnings, and returns 2. The notice is partCountRepairedMessage(0, 2), nParts becomes 2, and because 10 > 2 headerRepairPending is set.

Now let the same file store 3. At present the branch is skipped and nParts stays 3, so block 4, the first block after the two heads, is not greater than nParts + 1 and is refused as a post. With the new condition 3 differs from kProjectBaseParts, the heads confirm 2, and block 4 is a post block again. If one of the heads is unreadable or begins differently, the stored 3 stays and no notice is added, which is today's behaviour.

Writing the repair needs no new path. headerRepairPending is the flag that writeRepairedHeader acts on in an open for update, and a file open for reading only keeps the repair in memory. I keep the rule that the flag is set only when last lies above the parts; otherwise the block that follows raises last first, as it does for a transcription. Whether the backup copy before that write also covers a file in the start folder still has to be checked, and the load does not depend on it.

For a transcription the outcome is the same. The second half of the new outer condition requires projectBase, so a count in the range still passes untouched. For an impossible count, partsByHeads applies the same three tests as before, and isHeadOfPart with projectBase false is the old comparison stated positively. The notice, the assignment and the pending flag come in the same order. A sound project base has count 2 and does not enter the branch, so it costs no extra block reads.

Tests should load project bases that hold posts with stored counts of 0, 1, 3 and 51, and expect nParts 2, one part count notice and headerRepairPending. After an open for update, block 1 should hold the count 2. With one head overwritten, the count 0 must still be refused as damage, and the count 3 must load unchanged without a part count notice. A transcription with a wrong count in the range should leave loadBase with that count, so that repairPartLayout still finds it.

@@ -60,6 +60,20 @@
     return code;
 }
 
+// The project base has two parts whatever the form: the documentation's and the users'.
+constexpr int kProjectBaseParts = 2;
+
+// The number of parts a database file made for this form has.
+int partCountOf(const FormDefinition& form, bool projectBase) {
+    return projectBase ? kProjectBaseParts : form.dataGroupCount;
+}
+
+// How the head text of a part of the project base begins. Its parts are the special groups
+// that follow the data groups: part 1 is group dataGroupCount+1.
+std::string_view projectHeadLead(const FormDefinition& form, int part) {
+    return form.dataGroupCount + part == form.docGroup ? "Doc_ID - " : "User_ID - ";
+}
+
 void markClosed(OpenDatabase& db) {
     db.isOpen = false;
     db.repairedAtOpen = false;
@@ -98,7 +112,7 @@
     const FormDefinition& form = host.form();
     std::string lead;
     if (projectBase) {
-        lead = form.dataGroupCount + part == form.docGroup ? "Doc_ID - " : "User_ID - ";
+        lead = projectHeadLead(form, part);
     } else {
         lead = fixedWidth(host.groupId(part), 3) + " - ";
     }
@@ -179,15 +193,31 @@
     return text.substr(3, 3) == " - " && std::all_of(text.begin(), text.begin() + 3, printable);
 }
 
-// True when blocks 2 .. parts+1 are the part heads of the form's data groups 1 .. parts.
-bool headsFitForm(BlockFile& file, const StoreHost& host, int parts) {
+// True when the text is that of part p's head: in a transcription it begins with the id of data
+// group p, in the project base with the part's "Doc_ID - " or "User_ID - ". The column names
+// after that are not compared: they follow the form, which may have changed since.
+bool isHeadOfPart(std::string_view text, const StoreHost& host, int p, bool projectBase) {
+    if (projectBase) return startsWith(text, projectHeadLead(host.form(), p));
+    return hasHeadText(text) && text.substr(0, 3) == fixedWidth(host.groupId(p), 3);
+}
+
+// True when blocks 2 .. parts+1 are the heads of parts 1 .. parts.
+bool headsFitForm(BlockFile& file, const StoreHost& host, int parts, bool projectBase) {
     BlockBytes bytes;
     for (int p = 1; p <= parts; ++p) {
         if (!file.readBlock(p + 1, bytes).ok()) return false;
         const RecordBlock head = decodeBlock(bytes);
-        if (!hasHeadText(head.textView()) || head.textView().substr(0, 3) != fixedWidth(host.groupId(p), 3)) return false;
+        if (!isHeadOfPart(head.textView(), host, p, projectBase)) return false;
     }
     return true;
+}
+
+// The number of parts a file of this kind must have, when the file has blocks after its part
+// heads and every head is the one expected there; 0 when the heads do not confirm it.
+int partsByHeads(BlockFile& file, const StoreHost& host, bool projectBase, std::int64_t wholeBlocks) {
+    const int parts = partCountOf(host.form(), projectBase);
+    if (parts < 1 || parts > kMaxParts || wholeBlocks <= parts + 1) return 0;
+    return headsFitForm(file, host, parts, projectBase) ? parts : 0;
 }
 
 // The highest block after `last` (up to the file's whole blocks) that is neither a free block
@@ -234,16 +264,19 @@
     s = db.file->size(size);
     if (!s.ok()) return s;
     const std::int64_t wholeBlocks = size / kBlockSize;
-    if (header.nParts() < 1 || header.nParts() > kMaxParts) {
-        // A count no file can have, in a transcription whose part heads are the form's: damage.
-        const int parts = host.form().dataGroupCount;
-        if (projectBase || parts < 1 || parts > kMaxParts || wholeBlocks <= parts + 1 ||
-            !headsFitForm(*db.file, host, parts)) {
+    const bool impossibleCount = header.nParts() < 1 || header.nParts() > kMaxParts;
+    if (impossibleCount || (projectBase && header.nParts() != kProjectBaseParts)) {
+        // A count no file of this kind can have is damage; part heads that are the expected ones
+        // say what it was. A transcription's wrong count within 1..kMaxParts may be another
+        // layout: repairPartLayout and the conversion see to it.
+        const int parts = partsByHeads(*db.file, host, projectBase, wholeBlocks);
+        if (parts > 0) {
+            notices.push_back(partCountRepairedMessage(header.nParts(), parts));
+            header.nParts() = parts;
+            if (header.last() > parts) db.headerRepairPending = true;
+        } else if (impossibleCount) {
             return damagedHeader(header.nParts(), header.last());
         }
-        notices.push_back(partCountRepairedMessage(header.nParts(), parts));
-        header.nParts() = parts;
-        if (header.last() > parts) db.headerRepairPending = true;
     }
     if (header.last() <= header.nParts()) {
         // A last below the part heads is damage; the file's blocks say how far it reaches.
@@ -281,7 +314,7 @@
 Status initBase(OpenDatabase& db, const StoreHost& host, bool projectBase) {
     if (!db.newFile || !db.file) return Status::invalidArgument("INIT_BASE: no new database file is open");
     const FormDefinition& form = host.form();
-    const int parts = projectBase ? 2 : form.dataGroupCount;
+    const int parts = partCountOf(form, projectBase);
     if (parts < 1 || parts > kMaxParts) return Status::invalidArgument("INIT_BASE: the form has no data groups");
     db.header = RecordBlock();
     db.header.nParts() = parts;
@@ -492,7 +525,7 @@
     // A file connected but not open (a failed open before) is let go; nothing was saved to it.
     disconnectDatabase(db).ignoreError();
     if (sameText(name, host.projectBaseName())) {
-        db.header.nParts() = 2;
+        db.header.nParts() = kProjectBaseParts;
     } else if (isBlank(name)) {
         return false;
     }
